The numbered recent-file and open-logo entries in the menus lose an ampersand that is part of the name: a logo saved as R&D.bmp is listed as RD.bmp. Show these names with their ampersands, so that users can recognise their logos, and keep the number as the mnemonic.

Both lists build their label from the pattern "&%1 %2" and hand the result to QAction as its text. The ampersand in the pattern is intended, because it makes the position the mnemonic. The name that fills %2 goes in unchanged, however, and Qt gives an ampersand in a menu text the same meaning wherever it stands: it is a marker for the next character and is not drawn. A file name or a document title may well contain one, so part of the name disappears from the menu.

For R&D.bmp as the first recent file, the present text is "&1 R&D.bmp", which the menu draws as "1 RD.bmp", possibly with the D underlined. With the name escaped, the text is "&1 R&&D.bmp" and the menu draws "1 R&D.bmp". A name that already contains two ampersands, such as A&&B.bmp, is drawn with one today. It becomes "&1 A&&&&B.bmp" and is drawn with both. For star.bmp as the second file the text remains "&2 star.bmp", as the comment above the recent-file label says.

Qt's own escape is a doubled ampersand, so I double those in the name and leave the one before the number alone. Escaping the finished label would be wrong, since it would also turn the mnemonic into a plain character. Dropping the ampersand from the pattern would not help either, because the one in the name would still be taken as a marker. The two lists share the same label format, so I put the format and the escaping into one small static function, NumberedEntryText, which both call. It takes the name by value, so the caller's string is not altered.

The tooltip of a recent file is set separately from the full path and needs no escaping here. What a caller can notice is that text() on such an action now returns the doubled form, so a test should compare with "&1 R&&D.bmp" and not with the drawn text. It should cover a recent file and an open logo with an ampersand in the name, and one plain name whose label stays the same.

@@ -390,6 +390,16 @@
     UpdateMenuStates();
 }
 
+// The label of a numbered menu entry, with the number as its mnemonic. Qt reads an ampersand in a
+// menu text as the mark of a mnemonic and does not draw it, so those in the name are doubled: the
+// first entry, R&D.bmp, becomes "&1 R&&D.bmp" and is shown as "1 R&D.bmp".
+static QString NumberedEntryText(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
 // Called each time the menu opens: removes the entries of the last opening and builds new ones
 // from the profile.
 void CMainFrame::UpdateRecentFiles(QMenu* menu)
@@ -418,7 +428,7 @@
         // file, /logos/star.bmp, becomes "&2 star.bmp" with identifier ID_FILE_MRU_FILE1 + 1. The
         // tooltip keeps the full path.
         const QString name = QFileInfo(files[i].ToQString()).fileName();
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
+        auto* action = new QAction(NumberedEntryText(i + 1, name), menu);
         action->setProperty("recentFile", true);
         action->setToolTip(files[i].ToQString());
         menu->insertAction(anchor, action);
@@ -447,8 +457,8 @@
         if (!sub || sub->isHidden() || !frame->GetDocument())
             continue; // a File New still asking for its printer has no window to switch to yet
         ++number;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(frame->GetDocument()->GetTitle().ToQString()),
-                                   menu);
+        auto* action =
+            new QAction(NumberedEntryText(number, frame->GetDocument()->GetTitle().ToQString()), menu);
         action->setProperty("windowEntry", true);
         action->setCheckable(true);
         action->setChecked(frame == m_pActiveChild);
